A locator can be built from component records or from a path text, and each of the two ways has its own loop that resolves the steps. The rest of the building is spread over both entry points, which create the locator and then pass a status into a finishing function that may free it. The rule that a slash separates steps is also written in two distant places. Please restructure this so that the building sequence exists once and both inputs only supply their steps. Results, statuses, messages and their order must stay exactly as they are.

There are two ways into the same job. `rde_bej_locator_build_ext` takes an array of component records, and `rde_bej_locator_build_path` takes a text such as "Status/Health". Both create a locator, resolve its steps one below the other, give it a path text and hand it out. Only the origin of the steps differs, yet the present code duplicates more than that.

The duplication starts with the loops. `resolve_components` and `resolve_path_text` both run `i` from 0 to `locator->count`, obtain one step, call `resolve_component(locator, i, ...)` and return the first non-zero status. The first loop reads `components[i]` and the second cuts a segment at the next slash. Any change to how steps are resolved in sequence has to be made in both loops, and nothing reminds an author of the second one.

The second weakness is the end of the sequence. Both entry points finish with a call such as `finish_locator(result, resolve_components(result, components), locator)`. The resolving happens inside an argument, and `finish_locator` receives its status, tests that status in a loop condition and again before the path, and finally frees the locator if the status is non-zero. It works, but to see who owns the locator between creation and release I have to read two functions together.

The third weakness concerns the path text alone. `rde_bej_locator_build_path` counts the slashes to learn how many components to allocate, while `resolve_path_text` splits at slashes in another part of the source. The two have to agree: if the count were larger than the number of segments, the loop would move `segment` past the end of the string. They do agree today, but this is a contract that should sit in one place.

My plan is to treat each input as a source of steps. A source answers two questions: how many steps there are, through `count()`, and what the next one is, through `next()`. `component_steps` does this for the records and `path_text_steps` for the text. One function, `build_locator`, then creates the locator, pulls each step, resolves it, builds the path and either hands the locator out or frees it. The entry points keep their argument checks and reduce to one call each.

I considered converting the path text into an array of `rde_bej_locator_component` and calling the other entry point. That record holds a `const char *` name, which has to end in a NUL, so each segment would need a copy. That means an additional allocation with its own failure case, and probably an additional message. `path_step` carries a `std::string_view`, so a segment can stay where it is in the caller's text.

Another option is to collect all steps first and resolve them afterwards. This would change which error comes first. With the records, the name-and-index check of a step runs after the steps before it have been resolved, so an unresolvable first step is reported before a malformed second one. Calling `next()` and `resolve_component` alternately keeps that order, and it needs no temporary array.

I make `build_locator` a template over the source type rather than using a base class with virtual functions. There are exactly two sources, both known at compile time and both small enough to pass by value. A mistyped source then fails to compile, and the public functions remain plain `extern "C"` functions with the same signatures. The locator's fields are not touched either.

The path needs a small adjustment. Today `finish_locator` walks all components to see whether every property has a name, and only then calls `build_path`, which walks them again to add up the lengths. `build_path` can answer the first question during its own first walk: on a property without a name it returns 0 before it allocates anything. `locator->path` then keeps the value it had on creation, exactly as it does today when `build_path` is not called at all. The comment on `build_path` has to say this, because the function no longer requires that every step is named.

For "Status/Health", assuming both properties exist, the present code counts one slash, allocates two components, and `resolve_path_text` resolves "Status" and then "Health". `build_path` adds 7 and 7 and allocates 14 bytes. In the new code `path_text_steps{path}.count()` gives 2, the two calls of `next()` give the same two names, and the size is again 14. The only difference is where the loop lives.

For two records where the second has the name "Health" and the index 3, the present loop resolves the first record, then finds both `c.name` and `c.index` set and returns `-EINVAL`, after which `finish_locator` frees the locator. In the new code the second call of `next()` returns `-EINVAL`, the loop in `build_locator` ends on its condition, `build_path` is skipped, and the same release follows. The caller's `*locator` is not written in either case.

Two edge cases deserve care. With `count` 0, the `component_steps` pointer may be null, but `next()` is never called, so it is never dereferenced, and the path becomes the empty string in a one-byte allocation. An empty path text still counts as one segment of length 0, so it is still one step with an empty name, not a locator for the root. After the last segment, `segment` points one past the terminating NUL, as it does now, and it is not read again because `count()` limits the calls.

The messages need the same attention as the statuses. When the path cannot be allocated, there is a line from `build_path` itself and then "Failed to build locator's path" from the function that called it. I keep the second line in `build_locator`, directly after the call, so both still appear in that order. The inspector and the command-line driver go through the path text, while the tests mostly build from component records, so both sources have real callers.

A test should pin down that the two inputs agree: "Status/Health" and the records for the same two names should encode to equal bytes, and so should "Members/0" and a name followed by a null name with index 0. I would also check that a failing second step returns `-EINVAL` and leaves the result pointer as it was. For the order of errors, an unknown first name followed by a record with both a name and an index should log about the first one only.

@@ -61,13 +61,18 @@
 	return nullptr;
 }
 
-// Joins the names of all steps with "/" into a new string; the empty string
-// for a locator without steps.
+// Gives the locator its path: the names of all steps joined with "/", the
+// empty string for a locator without steps.  A locator with an unnamed step
+// (an array item) gets none, which is no failure.
 int build_path(rde_bej_locator *locator)
 {
 	size_t size = 0;
-	for (uint32_t i = 0; i < locator->count; i++)
-		size += std::strlen(locator->components[i].property->name) + 1;
+	for (uint32_t i = 0; i < locator->count; i++) {
+		const char *name = locator->components[i].property->name;
+		if (!name)
+			return 0;
+		size += std::strlen(name) + 1;
+	}
 	char *path = static_cast<char *>(std::calloc(size ? size : 1, 1));
 	if (!path) {
 		rde_bej_log(RDE_BEJ_LOG_ERROR, "Failed to allocate locator path");
@@ -99,11 +104,20 @@
 	return 0;
 }
 
-// A step of the component records: the name or the index.
-int resolve_components(rde_bej_locator *locator, const rde_bej_locator_component *components)
-{
-	for (uint32_t i = 0; i < locator->count; i++) {
-		const rde_bej_locator_component &c = components[i];
+// Where build_locator() takes its steps from: count() says how many there
+// are before the first is taken, next() stores the next one in path order,
+// or returns a status after logging why it is refused.
+
+// The steps of the component records, each the name or the index.
+struct component_steps {
+	const rde_bej_locator_component *component;  // the next step's
+	uint32_t total;
+
+	size_t count() const { return total; }
+
+	int next(path_step *step)
+	{
+		const rde_bej_locator_component &c = *component++;
 		if (c.name && c.index) {
 			rde_bej_log(
 				RDE_BEJ_LOG_ERROR,
@@ -112,12 +126,10 @@
 				c.name);
 			return -EINVAL;
 		}
-		path_step step{c.name ? std::string_view(c.name) : std::string_view(), c.index};
-		if (int status = resolve_component(locator, i, step))
-			return status;
-	}
-	return 0;
-}
+		*step = {c.name ? std::string_view(c.name) : std::string_view(), c.index};
+		return 0;
+	}
+};
 
 // A step of a path text ("Status/Health", "Members/0"): an index when the
 // segment begins with a number from 0 to 65535, read like "%hu" ("2abc" is
@@ -132,18 +144,30 @@
 	return {std::string_view(), static_cast<uint16_t>(value)};
 }
 
-int resolve_path_text(rde_bej_locator *locator, const char *path)
-{
-	const char *segment = path;
-	for (uint32_t i = 0; i < locator->count; i++) {
+// The steps of a path text, one for each segment between its slashes: an
+// empty text is one step with an empty name.
+struct path_text_steps {
+	const char *segment;  // the next step's
+
+	size_t count() const
+	{
+		size_t segments = 1;
+		for (const char *p = segment; *p; p++)
+			segments += *p == '/';
+		return segments;
+	}
+
+	// After the last step `segment` is past the text's end: count() bounds
+	// the calls.
+	int next(path_step *step)
+	{
 		const char *slash = std::strchr(segment, '/');
 		size_t length = slash ? static_cast<size_t>(slash - segment) : std::strlen(segment);
-		if (int status = resolve_component(locator, i, path_text_step(segment, length)))
-			return status;
+		*step = path_text_step(segment, length);
 		segment += length + 1;
-	}
-	return 0;
-}
+		return 0;
+	}
+};
 
 // A new locator of count components in the dictionary (name, schema_type);
 // the caller resolves them.
@@ -176,14 +200,26 @@
 	return 0;
 }
 
-// Gives the resolved locator its path when every step is named, and hands
-// it out; on failure releases it.
-int finish_locator(rde_bej_locator *locator, int status, rde_bej_locator **result)
-{
-	bool named = true;
-	for (uint32_t i = 0; status == 0 && i < locator->count; i++)
-		named = named && locator->components[i].property->name;
-	if (status == 0 && named) {
+// Builds a locator in the dictionary (name, schema_type) from steps
+// (component_steps or path_text_steps).  Each step is resolved before the
+// next one is taken, so the first bad step in path order is the one logged.
+// Hands the complete locator out; on failure releases it and leaves *result
+// as it was.
+template <typename Steps>
+int build_locator(rde_bej_context *context, const char *name, int32_t schema_type, Steps steps,
+		  rde_bej_locator **result)
+{
+	rde_bej_locator *locator = nullptr;
+	int status = new_locator(context, name, schema_type, steps.count(), &locator);
+	if (status)
+		return status;
+	for (uint32_t i = 0; status == 0 && i < locator->count; i++) {
+		path_step step{};
+		status = steps.next(&step);
+		if (status == 0)
+			status = resolve_component(locator, i, step);
+	}
+	if (status == 0) {
 		status = build_path(locator);
 		if (status)
 			rde_bej_log(RDE_BEJ_LOG_ERROR, "Failed to build locator's path");
@@ -207,11 +243,8 @@
 		rde_bej_log(RDE_BEJ_LOG_ERROR, "Invalid arguments to build a locator");
 		return -EINVAL;
 	}
-	rde_bej_locator *result = nullptr;
-	int status = new_locator(context, name, schema_type, count, &result);
-	if (status)
-		return status;
-	return finish_locator(result, resolve_components(result, components), locator);
+	return build_locator(context, name, schema_type, component_steps{components, count},
+			     locator);
 }
 
 extern "C" int rde_bej_locator_build_path(rde_bej_context *context, const char *name,
@@ -222,14 +255,7 @@
 		rde_bej_log(RDE_BEJ_LOG_ERROR, "Invalid arguments to build a locator");
 		return -EINVAL;
 	}
-	size_t count = 1;
-	for (const char *p = path; *p; p++)
-		count += *p == '/';
-	rde_bej_locator *result = nullptr;
-	int status = new_locator(context, name, schema_type, count, &result);
-	if (status)
-		return status;
-	return finish_locator(result, resolve_path_text(result, path), locator);
+	return build_locator(context, name, schema_type, path_text_steps{path}, locator);
 }
 
 extern "C" const rde_bej_property *rde_bej_locator_get_property(const rde_bej_locator *locator)
